The session wiring test compares what the board receives with what pellorin-play converts, but only for a Play without Repeat, which sends just its first block. Nearly all of the 300-row table is therefore never compared, and nothing here covers a stream that reaches the last row and starts over. Please cover a repeating Play of the same table at two channels. The board should receive pellorin-play's scans for the whole table, then the same scans again from the first row. Keep the existing checks as strict as they are. A wrong code late in the table, or a bad restart, would otherwise go unnoticed.

The existing test ends by turning the logged `DACOutputProcess` blocks into hex lines, running pellorin-play with `--dry-run --codes` on the same file, and comparing the two. The comparison is `printed.substr(0, sent.size())` against `sent`, so it reaches only as far as the board was fed. The comment beside it says why that is short: a Play without Repeat sends its first block.

The player streams in blocks of 20 scans, so for the 300-row table `sent` holds the lines of rows 0 to 19. If the window streamed a wrong code in row 20 or row 299, this check would still pass. It also cannot say anything about what follows the last row, because the stream never gets there.

The natural way to reach the rest of the table is the control the user has for it, the Repeat box. I considered raising the number of Plays instead, but each Play without Repeat sends its first block again, so ten of them would compare the same 20 rows ten times. Shrinking the table to 20 rows would cover every row in one block, yet it would still leave the restart untested.

The new test loads the same table, selects two channels, waits for the plot and ticks `cbForever` before it presses Play. It uses `whilePlaying`, because that helper holds the player at the board after every block while the tick function runs. When the tick sees 20 accepted blocks, it clicks the box again and returns false. The player reads the repeat state after each block, so the stream ends by itself and the helper can wait for the Play to finish.

Twenty blocks of 20 scans are 400 scans, which is one pass of 300 rows and the first 100 rows of the next. A line for two channels is two codes of four digits with a space after each, plus the newline, so it is 11 characters long. One pass is then 3300 characters and `sent` is about 4400. The first 3300 must equal pellorin-play's first 3300, and the remaining 1100 must equal pellorin-play's first 1100. For comparison, the existing test checks 220 characters.

I compute the length of a pass from the held conversion's row count and `HexLines::lineLength()` rather than from the size of pellorin-play's output. The present check looks only at the beginning of that output, so I do not want the new one to depend on what, if anything, comes after the table's last row. `ASSERT_GT(sent.size(), pass)` comes first: it guarantees that the stream really went past the last row, and it makes the later `sent.substr(pass)` safe. If pellorin-play printed nothing, the comparison of the first pass would fail, so an empty output cannot slip through.

Since 300 is a multiple of 20, the restart falls exactly between two blocks. That is deliberate. This test should pin the order of the rows across passes, while a block that straddles the end of the table is a matter for the player and is probably best tested with it. I use the checkbox's own `click()` rather than `setChecked`, because `click()` raises both the clicked and the toggled signals, so the handler runs whichever of them it is connected to. An assertion that the box is checked afterwards keeps a disabled box from turning the test into another single-block Play.

Both tests need the hex lines the board received and the lines pellorin-play prints, so I move those two pieces into `SentLines` and `PrintedLines` beside `Output`. `SentLines` does the same walk over pairs of codes, but passes a two-element span of the logged samples instead of copying them into an array. `PrintedLines` builds the same command line. A missing `PELLORIN_BIN` cannot use a fatal assertion inside a function that returns a string, so it reports a failure with `ADD_FAILURE` and returns an empty string. In the existing test, the `ASSERT_FALSE(printed.empty())` that follows then stops the test, so the outcome is still a failure.

The existing test keeps its remaining assertions as they stand, including the checks that neither string is empty and the final comparison. The opening comment of the file describes only a single send, so it gains a clause for Repeat. `<span>`, `<string>`, `<vector>` and `<QCheckBox>` are included directly, because the file now uses each of them by name or through its members.

@@ -1,18 +1,22 @@
 // The window drives the pipeline's session: the conversion the plot draws is
 // the session's, a settings change makes one new one, and Play sends it as it
 // is: the board receives what pellorin-play converts for the same file and
-// settings.
+// settings, and with Repeat the same again from the first row, pass after pass.
 #include "WindowFixture.h"
 
 #include "ui/PlotView.h"
 #include "waveform/HexLines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The two-channel scans the board received, a line each as pellorin-play prints them.
+std::string SentLines(const std::vector<boardsim::CallRecord>& blocks) {
+    std::string sent;
+    for (const boardsim::CallRecord& block : blocks)
+        for (std::size_t at = 0; at + 2 <= block.samples.size(); at += 2) {
+            waveform::AppendHexScan(sent, std::span(block.samples).subspan(at, 2));
+            sent += '\n';
+        }
+    return sent;
+}
+
+// What pellorin-play converts for the file on two channels.
+std::string PrintedLines(const QString& path) {
+    const char* bin = std::getenv("PELLORIN_BIN");
+    if (!bin) {
+        ADD_FAILURE() << "PELLORIN_BIN is not set";
+        return {};
+    }
+    return Output(std::string(bin) + "/pellorin-play '" + path.toStdString() +
+                  "' --dry-run --codes --quiet --channels 2 2>/dev/null");
 }
 
 } // namespace
@@ -63,21 +89,38 @@
     EXPECT_EQ(form_->session().heldConversion(), second);
 
     // What the board received is what pellorin-play converts for the same file and settings.
-    std::string sent;
-    for (const boardsim::CallRecord& call : calls("DACOutputProcess"))
-        for (std::size_t at = 0; at + 2 <= call.samples.size(); at += 2) {
-            const std::uint16_t scan[] = {static_cast<std::uint16_t>(call.samples[at]),
-                                          static_cast<std::uint16_t>(call.samples[at + 1])};
-            waveform::AppendHexScan(sent, scan);
-            sent += '\n';
-        }
-    const char* bin = std::getenv("PELLORIN_BIN");
-    ASSERT_NE(bin, nullptr);
-    std::string printed =
-        Output(std::string(bin) + "/pellorin-play '" + dir_.filePath("two.tsv").toStdString() +
-               "' --dry-run --codes --quiet --channels 2 2>/dev/null");
+    const std::string sent = SentLines(calls("DACOutputProcess"));
+    const std::string printed = PrintedLines(dir_.filePath("two.tsv"));
     ASSERT_FALSE(printed.empty());
     // A Play without Repeat sends its first block: those scans are pellorin-play's first.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(printed.substr(0, sent.size()), sent);
 }
+
+TEST_F(WindowTest, ARepeatingPlaySendsTheWholeTableAndStartsOverAtItsFirstRow) {
+    writeFile("two.tsv", NumberRows(300, 2));
+    chooseAndLoad("two.tsv");
+    form_->cbNumDACs->setCurrentIndex(1); // 2 channels
+    waitForPlot();
+    const auto held = form_->session().heldConversion();
+    ASSERT_NE(held, nullptr);
+
+    form_->cbForever->click();
+    ASSERT_TRUE(form_->cbForever->isChecked());
+    whilePlaying([&] { click(form_->PlayButton); },
+                 [&](std::size_t blocks) {
+                     if (blocks < 20) return true; // 15 blocks of 20 scans are one pass
+                     form_->cbForever->click();    // the stream ends after this block
+                     return false;
+                 });
+
+    const std::string sent = SentLines(calls("DACOutputProcess"));
+    const std::string printed = PrintedLines(dir_.filePath("two.tsv"));
+    // The characters of one pass: a line per row, each with its newline.
+    const std::size_t pass =
+        held->codes->rows * (waveform::HexLines(held->codes).lineLength() + 1);
+    ASSERT_GT(sent.size(), pass) << "the stream never came past the last row";
+    EXPECT_EQ(sent.substr(0, pass), printed.substr(0, pass));
+    EXPECT_EQ(sent.substr(pass), printed.substr(0, sent.size() - pass))
+        << "the second pass is not the table from its first row";
+}
